When the service refuses a request and its `error.message` is blank, `call_service_api` hands that blank on as the text for the user, and `failure_code` reports "declined" as if the service had explained itself. A blank message should count as no message: the user gets the fixed words for the status, and the code is "failing", or still "refused" for a 401 or 403.

`request_web_session_url` also repeats by hand the authorised exchange that `send_api_request` performs, so the two can drift apart. They should share one implementation, keeping their separate time-outs and otherwise their present results.

I start with what the user reads after a refusal. `call_service_api` looks for `/error/message` in the body of a `StatusFailure`, and if the value there is a string, it returns that string as the `ApiError` message. Being a string is the only condition. An empty string, or one made of spaces, passes it and comes back before the fixed words for 401, 403, 404 and the other statuses are reached.

`failure_code` has the same blind spot. Its `said` flag is true as soon as the pointer exists and holds a string, so a refusal that says nothing is still "declined". The description of `ApiError` reserves "declined" for a refusal in the service's own words, and a blank string is not words. The page chooses its text from that code, so a wrong code can mislead it as much as an empty message.

Take a 409 whose body is `{"error":{"message":""}}`. With the present lines, `said` is true and `unreadable` is false, so the code is "declined", and the `ApiError` message is an empty string. Because the message has a value, `offline()` is false and `text_or` returns the empty string, not the caller's words. With the new lines, the code is "failing" and the message is "le serveur Trovalex a répondu 409", exactly what a 409 without a body already gives.

A 404 whose message is two spaces behaves alike. Today the user gets the two spaces, and the code is "declined". Afterwards the text is "publication indisponible pour l'instant" and the code is "failing". For a 401 with a blank message the code is "refused" both before and after, because the status is tested first, but the text changes from a blank to "connexion Trovalex refusée : reconnectez l'application".

Both functions read the same pointer with the same two checks, and the flaw exists in both because the reading is written twice. Patching each condition would leave two copies to keep in step. I prefer one function, `refusal_message`, that returns the text or nothing. `failure_code` then asks whether there is a text, and `call_service_api` takes the text or falls back. The code and the message can then no longer disagree about whether the service said something.

To decide what is blank, I use `utf8::trim`, which strips Unicode white space and not just ASCII spaces. A message made of a non-breaking space therefore counts as blank too. I trim only for the test and return the message as it was received, so a text with a trailing newline reaches the user as it does today. Trimming the returned text would be a second visible difference that nobody needs.

The `unreadable` flag has to stay in `failure_code`. It marks the 502 that is made locally when a success answer is not JSON, and that failure carries a message written by the program. `refusal_message` returns that message, so the user still reads it, and the flag still turns the code into "failing" and not "declined". Moving the flag into the helper would hide the message from `call_service_api`, so I keep the two questions apart.

The fixed words move into `words_for_status`, with the texts untouched. The 401 or 403 test also appears in both functions, so a small predicate, `refuses_session`, holds it. I considered adding words for 429 or for the 5xx range while I am there, but that would change texts that users and probably tests already know, and it has nothing to do with blank messages.

The second half is the duplicated exchange. `request_web_session_url` reads the token, fills an `HttpRequest`, adds the headers and the content type, dumps the body with the replace handler, performs the request, and rejects a transport error, a status of 400 or more and unreadable JSON. `send_api_request` does that work too, and the one difference that matters is the time-out. A new header or a new rule for answers would have to be written in both places, and forgetting one would only show when a site page fails to open signed in.

One alternative is for `request_web_session_url` to call `send_api_request` directly. That would move it from `kWebSessionTimeout` to `kRequestTimeout`, so a user who clicks a link could wait 30 seconds and not 10 before the plain address is used. Adding a time-out parameter to `send_api_request` would touch its declaration, which other files rely on. So the existing body becomes `exchange_with_service`, internal to this file, with the deadline as a parameter, and `send_api_request` becomes a thin call that passes `kRequestTimeout`.

The parameter is `std::chrono::milliseconds`, because that is what `service_limits` takes, and both constants convert to it without loss. The function sits in an unnamed namespace, so nothing new is visible outside. The public signatures stay as they are, including the optional `request_id`, which the web-session call leaves empty by passing `std::nullopt`, just as it does today through `service_headers`.

The outcomes of the web-session path need a careful look, because it now receives the reply's `data` and not the whole reply. Today it looks up `/data/url`; after the change it reads `url` from `data` with `text_member`, which gives nothing when the value is not an object, lacks the key or holds something other than text. A reply of `{"data":[]}` or `{"data":{"url":5}}` therefore gives no value, before and after. A reply without `data` is a success holding null, so `ok()` is true, and it is `text_member` that yields nothing.

The answer that breaks off is the subtle case. The old web path refuses it because `transport_error` is set. The shared exchange treats it as an answer whose body is not JSON, so even a status of 200 ends as a failure and `ok()` is false. The result is again no address, and a caller such as the linked-accounts page still falls back to the plain one through `value_or`. The check that the address begins with `base` and a slash stays where it is and works on the same string.

For tests, I would pin an empty message and a message of spaces on a 409, expecting "failing" and the fixed words, and a blank 401, expecting "refused" with the reconnection text. An ordinary message with white space around it should come through unchanged and keep "declined". For the web session, I would keep a valid address, a `data` that is not an object, a `url` that is not text and an answer cut short at 200. Together these cover the intended difference and the places where sharing the exchange could have altered a result.

@@ -1,10 +1,10 @@
 /*
  * Sends requests that carry the stored token and sorts the answer into data, a transport failure
- * or a status failure. send_api_request does the exchange, and call_service_api turns its failures
- * into words for the user and a machine code. A second path, request_web_session_url, trades a
- * site path for an address that opens signed in, and gives no value when a step fails. The two
- * functions that take a pool run this path there, because it blocks until the answer or the
- * deadline.
+ * or a status failure. exchange_with_service does this for every request made here, within the
+ * deadline it is given. send_api_request hands the outcome over as it is, and call_service_api turns
+ * its failures into words for the user and a machine code. request_web_session_url trades a site path
+ * for an address that opens signed in, and gives no value when a step fails. The two functions that
+ * take a pool run it there, because it blocks until the answer or the deadline.
  */
 #include "session/service_api.hpp"
 
@@ -25,6 +25,32 @@
 
 constexpr std::chrono::seconds kRequestTimeout{30};
 constexpr std::chrono::seconds kWebSessionTimeout{10};
+
+// The statuses by which the service turns down the session itself, whatever was asked.
+bool refuses_session(std::uint16_t status) {
+  return status == 401 || status == 403;
+}
+
+// The text at /error/message of a refusal, as it was received. A blank one counts as none: it would
+// leave the user without words.
+std::optional<std::string> refusal_message(const StatusFailure& failure) {
+  if (!failure.body) return std::nullopt;
+  const json::json_pointer pointer("/error/message");
+  // contains comes first because a const value may only be indexed at a pointer that exists.
+  if (!failure.body->contains(pointer)) return std::nullopt;
+  const json& message = (*failure.body)[pointer];
+  if (!message.is_string()) return std::nullopt;
+  std::string words = message.get<std::string>();
+  if (utf8::trim(words).empty()) return std::nullopt;
+  return words;
+}
+
+// The words for a refusal that brings none of its own.
+std::string words_for_status(std::uint16_t status) {
+  if (refuses_session(status)) return "connexion Trovalex refusée : reconnectez l'application";
+  if (status == 404) return "publication indisponible pour l'instant";
+  return "le serveur Trovalex a répondu " + std::to_string(status);
+}
 
 // Without a token no request is sent; this 401 made on the spot lets callers handle the case like
 // a session the service refuses, with the code "refused".
@@ -47,8 +73,14 @@
   return headers;
 }
 
-ApiResult send_api_request(const std::string& method, const std::string& url, const std::optional<json>& body,
-                           const std::optional<std::string>& request_id) {
+namespace {
+
+// One authorised request and its answer, sorted. `deadline` bounds the whole exchange, so that each
+// caller states how long its user may wait.
+ApiResult exchange_with_service(const std::string& method, const std::string& url,
+                                const std::optional<json>& body,
+                                const std::optional<std::string>& request_id,
+                                std::chrono::milliseconds deadline) {
   ApiResult result;
   const auto token = read_session_token();
   if (!token) {
@@ -64,7 +96,7 @@
     request.body = body->dump(-1, ' ', false, json::error_handler_t::replace);
     request.headers.emplace_back("Content-Type", "application/json");
   }
-  const HttpResponse response = perform_http(request, service_limits(kRequestTimeout));
+  const HttpResponse response = perform_http(request, service_limits(deadline));
   // An answer that broke off came from the service: with its status, it is read as an answer whose body is
   // not JSON.
   if (response.transport_error && !response.cut_short) {
@@ -98,15 +130,21 @@
   return result;
 }
 
+}  // namespace
+
+ApiResult send_api_request(const std::string& method, const std::string& url, const std::optional<json>& body,
+                           const std::optional<std::string>& request_id) {
+  return exchange_with_service(method, url, body, request_id, kRequestTimeout);
+}
+
 std::string failure_code(const ApiFailure& failure) {
   if (const auto* transport = std::get_if<TransportFailure>(&failure))
     return std::string(no_answer_code(transport->what));
   const auto& refusal = std::get<StatusFailure>(failure);
-  if (refusal.status == 401 || refusal.status == 403) return "refused";
-  const json::json_pointer pointer("/error/message");
-  // contains comes first because a const value may only be indexed at a pointer that exists. A 409
-  // with {"error":{"message":"x"}} is "declined"; the same 409 without a body is "failing".
-  const bool said = refusal.body && refusal.body->contains(pointer) && (*refusal.body)[pointer].is_string();
+  if (refuses_session(refusal.status)) return "refused";
+  // A 409 with {"error":{"message":"x"}} is "declined"; the same 409 without a body, or with a blank
+  // message, is "failing".
+  const bool said = refusal_message(refusal).has_value();
   return said && !refusal.unreadable ? "declined" : "failing";
 }
 
@@ -123,42 +161,25 @@
     return ApiError{std::nullopt, std::move(code), std::move(words)};
   }
   const auto& failure = std::get<StatusFailure>(*result.failure);
-  // The service's own message comes before the fixed words below, even for a 401 or a 404; those
-  // serve replies without one.
-  if (failure.body) {
-    const json::json_pointer pointer("/error/message");
-    if (failure.body->contains(pointer) && (*failure.body)[pointer].is_string()) {
-      return ApiError{(*failure.body)[pointer].get<std::string>(), std::move(code), {}};
-    }
-  }
-  if (failure.status == 401 || failure.status == 403) {
-    return ApiError{"connexion Trovalex refusée : reconnectez l'application", std::move(code), {}};
-  }
-  if (failure.status == 404) return ApiError{"publication indisponible pour l'instant", std::move(code), {}};
-  return ApiError{"le serveur Trovalex a répondu " + std::to_string(failure.status), std::move(code), {}};
+  // The service's own message comes before the fixed words, even for a 401 or a 404; those serve
+  // replies without one, or with a blank one.
+  std::string words = refusal_message(failure).value_or(words_for_status(failure.status));
+  return ApiError{std::move(words), std::move(code), {}};
 }
 
 std::optional<std::string> request_web_session_url(const std::string& path) {
-  const auto token = read_session_token();
-  if (!token) return std::nullopt;
   const std::string base = get_service_base_url();
-  HttpRequest request;
-  request.method = "POST";
-  request.url = base + "/api/desktop/v1/session/web";
-  request.headers = service_headers(*token, std::nullopt);
-  request.headers.emplace_back("Content-Type", "application/json");
-  request.body = json{{"path", path}}.dump(-1, ' ', false, json::error_handler_t::replace);
-  const HttpResponse response = perform_http(request, service_limits(kWebSessionTimeout));
-  // An answer cut short has transport_error set, so even a 200 that broke off gives no address.
-  if (response.transport_error || response.status >= 400) return std::nullopt;
-  const auto read = parse_json(response.body);
-  if (!read) return std::nullopt;
-  const json& parsed = *read;
-  const json::json_pointer pointer("/data/url");
-  if (!parsed.contains(pointer) || !parsed[pointer].is_string()) return std::nullopt;
+  const std::optional<json> body = json{{"path", path}};
+  const ApiResult result = exchange_with_service("POST", base + "/api/desktop/v1/session/web", body,
+                                                 std::nullopt, kWebSessionTimeout);
+  // An answer cut short is a failure as well, so even a 200 that broke off gives no address.
+  if (!result.ok()) return std::nullopt;
+  // A reply without "data" is a success that holds null; it has no address either.
+  const auto address = text_member(*result.data, "url");
+  if (!address) return std::nullopt;
   // The slash in the test below closes the host name: base followed by more host characters does
   // not match, as it would with base alone.
-  std::string url = parsed[pointer].get<std::string>();
+  std::string url = *address;
   // Only an address of the service's own origin is opened.
   if (url.rfind(base + "/", 0) != 0) return std::nullopt;
   return url;
